The play tests keep screenshots of their steps for review, but for the shots they expect, they check only that a file of the right name exists. An empty or cut-off file passes, and so does a shot that repeats the picture of an earlier step although the player should see something new. Make both play tests check that each expected shot is a whole PNG picture large enough to hold the map view, that the shots of one run share one size, and that steps which plainly change the screen give different pictures. A failure should name the shot or the step concerned.

Both tests end with the same kind of loop: it goes over a list of shot names and expects `fs::exists` to be true for each name with ".png" appended. That is all the tests ask of the pictures they expect. The checks just before these loops read the runner's text output, so they say nothing about what was drawn.

The gap is easy to show with an input. Suppose "05-way-shown.png" is written with zero bytes. Under the present lines `fs::exists` returns true and the loop passes. The same happens when the file holds only the first part of a picture, or when it is byte for byte the picture of "04-turn-mode". A person reviewing the folder would notice, but the test is green and gives nobody a reason to look.

I want two further properties. The first concerns a single file: it is a complete picture of a sensible size. The second concerns pairs of files: where a step changes what the player sees, the later picture is not the earlier one again. Both can be read from the files after the run, so the script and the runner stay as they are.

For the first property I do not need a PNG decoder. The format fixes an eight-byte signature at the start, then the header chunk, whose type `IHDR` stands at offset 12, with the width at offset 16 and the height at offset 20. The last chunk is `IEND`, and since it carries no data, its type stands eight bytes before the end of the file. The signature, the header chunk and the end chunk take 8, 25 and 12 bytes, so a file shorter than 45 bytes cannot be whole. A check of these marks catches an empty file, a foreign file and one that was cut off.

It does not prove that the compressed data between the marks is sound. Proving that would take a decoder, and pulling an image library into this test for it seems out of proportion. The likely faults of a writer are a missing file, an empty one or a truncated one, and the marks are enough for those.

The width and height are stored with the highest byte first, so I assemble them byte by byte, going through `unsigned char` so that a byte such as 0x80 is not sign-extended. As an example, the bytes 00 00 02 80 give 2 * 256 + 128, which is 640, and 00 00 01 E0 give 480. When a mark is wrong, the size stays 0 by 0, so the caller needs no separate flag for a bad file: the size check fails on its own.

For the lower bound on the size I use `HEXAMAP_VIEW`, which the map view declares with right 549 and bottom 371. A shot of the screen has to contain that rectangle, so a picture of 640 by 480 passes, while the zero-byte file from above gives width 0 and fails against 549. I prefer this to writing a fixed screen size into the test, because the viewport is already a named constant of the program and a fixed resolution would be one more number to maintain. Equality with the first shot of the run then catches a single picture that comes out in another size.

For the second property I compare the files' bytes. Two pictures with different pixels cannot have identical files, since one file decodes to only one picture. So if a step really changes the screen, the comparison cannot fail by mistake. The reverse is weaker: two files may differ because of a small animation and not because of the step itself. The check therefore guards against a stale or frozen picture, and it is no proof that exactly the right thing was drawn. The failure message should say that the picture did not change, and no more than that.

I have to choose the pairs with care, because an expectation that holds only sometimes would make the tests unreliable. In the first test I take "01-start" against "03-arrived", where the leading character stands on another field, "04-turn-mode" against "05-way-shown", where the way appears on the map, and "05-way-shown" against "06-went", where the character has gone. In the second test the safe pairs are the character page against the map after it, the map with the credits against the spell page, and the spell page against the map after the cast.

I leave other neighbouring shots alone. "02-go" is probably taken just after the click, and "10-quit-no" follows a question that leaves the game as it was, so a difference there would depend on details such as animation. Requiring every shot to differ from the one before it would be shorter to write, but it would claim more than the steps promise.

The comparison should not be `EXPECT_NE` on the two strings. When that fails, it prints both operands, which here would be whole binary files in the test log. An `EXPECT_FALSE` on the equality prints a few short lines without the bytes, and I add both shot names and a few words on what the step should have changed. If both files of a pair are missing, their bytes are both empty and the pair is reported as well, next to the two existence failures. That is redundant but not misleading.

Reading and checking the files belongs in shared helpers, because the two loops already repeat each other and would otherwise grow side by side. The plain reading can be free functions beside the other helpers. The parts that raise expectations fit in the `Play` fixture next to `Shots`, which already knows where the shots go. The check returns the files it read by name, so the comparison works on the same bytes and does not read the folder again.

No existing check gets weaker. The `fs::exists` expectation stays for each name that is listed today, with the name in its message, and the expectation that "11-never.png" does not exist stays beside the first test's list. The opening comment says the screenshots are kept for review, so it should now also say that they are checked. The file reading needs `<fstream>` and `<iterator>`, which I include directly even though the runner fixture already brings them in.

These are tests themselves, so what has to hold is that they pass on sound shots and fail on the faults described. The cases worth trying by hand are a shot replaced by an empty file, a shot cut off in the middle, and "05-way-shown" overwritten with a copy of "04-turn-mode". The first two should fail the size check with the shot's name, and the third should fail only the comparisons that expect a difference between that pair.

@@ -4,9 +4,12 @@
 // second, the party attacks a monster until it falls and the log tells it,
 // and the quit control answered No keeps the game, Yes ends it in order.
 // The screenshots of every step are kept beside the test program for
-// review (test_frontend-play-shots).
+// review (test_frontend-play-shots), and checked: each is a whole picture of
+// the screen, and steps that plainly change the screen give another picture.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -176,11 +179,76 @@
     return reports;
 }
 
+// A shot the runner wrote: the bytes of its file and the size of its
+// picture, 0 by 0 when the file is not a whole PNG picture.
+struct shot_file {
+    std::string bytes;
+    int width = 0, height = 0;
+};
+
+// Two shots of one run that must not show the same picture, and what the
+// steps between them change.
+struct shot_change {
+    const char* before;
+    const char* after;
+    const char* what;
+};
+
+// The 32-bit number at an offset of a PNG file, its highest byte first.
+int Png_Number(const std::string& bytes, std::size_t offset) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(n);
+}
+
+// Reads a shot. A whole picture starts with the PNG signature and the
+// header chunk, which holds the size, and closes with the end chunk.
+shot_file Read_Shot(const fs::path& file) {
+    constexpr std::size_t SMALLEST_PNG = 8 + 25 + 12;  // signature, header chunk, end chunk
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    shot_file shot;
+    std::ifstream in(file, std::ios::binary);
+    shot.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string& b = shot.bytes;
+    if (b.size() < SMALLEST_PNG || b.compare(0, signature.size(), signature) != 0) return shot;
+    if (b.compare(12, 4, "IHDR") != 0 || b.compare(b.size() - 8, 4, "IEND") != 0) return shot;
+    shot.width = Png_Number(b, 16);
+    shot.height = Png_Number(b, 20);
+    return shot;
+}
+
 class Play : public RunnerTest {
   protected:
     // The shots stay for review beside the test program.
     static fs::path Shots(const std::string& name = "play") {
         return fs::canonical("/proc/self/exe").parent_path() / ("test_frontend-" + name + "-shots");
+    }
+
+    // Checks that every named shot is in folder, is a whole picture with
+    // room for the map view, and has the size of the first one. Returns the
+    // shots by name.
+    static std::map<std::string, shot_file> Check_Shots(const fs::path& folder, const std::vector<std::string>& names) {
+        std::map<std::string, shot_file> shots;
+        for (const std::string& name : names) {
+            const fs::path file = folder / (name + ".png");
+            EXPECT_TRUE(fs::exists(file)) << name;
+            shots[name] = Read_Shot(file);
+            const shot_file& shot = shots[name];
+            const shot_file& first = shots[names.front()];
+            EXPECT_GE(shot.width, static_cast<int>(HEXAMAP_VIEW.right)) << name << " is no whole picture";
+            EXPECT_GE(shot.height, static_cast<int>(HEXAMAP_VIEW.bottom)) << name << " is no whole picture";
+            EXPECT_EQ(shot.width, first.width) << name << " is not as wide as " << names.front();
+            EXPECT_EQ(shot.height, first.height) << name << " is not as high as " << names.front();
+        }
+        return shots;
+    }
+
+    // Checks that the two shots of every change differ. The bytes are
+    // compared, but not printed.
+    static void Check_Changes(const std::map<std::string, shot_file>& shots, const std::vector<shot_change>& changes) {
+        for (const shot_change& c : changes)
+            EXPECT_FALSE(shots.at(c.before).bytes == shots.at(c.after).bytes)
+                << c.after << " shows the same picture as " << c.before << ": " << c.what;
     }
 };
 
@@ -236,9 +304,11 @@
     EXPECT_EQ(Count(r.out, "box [Orvex Divuruz Demo] Do you really want to quit?\n"), 2);
     EXPECT_EQ(reports[5].size(), reports[4].size()) << "No kept the game";
 
-    for (const char* shot : {"01-start", "02-go", "03-arrived", "04-turn-mode", "05-way-shown", "06-went", "07-attack",
-                             "08-fight", "09-fallen", "10-quit-no"})
-        EXPECT_TRUE(fs::exists(Shots() / (std::string(shot) + ".png"))) << shot;
+    const auto pictures = Check_Shots(Shots(), {"01-start", "02-go", "03-arrived", "04-turn-mode", "05-way-shown",
+                                                "06-went", "07-attack", "08-fight", "09-fallen", "10-quit-no"});
+    Check_Changes(pictures, {{"01-start", "03-arrived", "the leader stands on another field"},
+                             {"04-turn-mode", "05-way-shown", "the first click shows the way"},
+                             {"05-way-shown", "06-went", "the second click goes"}});
     EXPECT_FALSE(fs::exists(Shots() / "11-never.png")) << "Yes closed the game";
 }
 
@@ -280,9 +350,11 @@
     EXPECT_NE(r.out.find("log " + m.caster + " casts " + m.spell + "."), std::string::npos) << r.out;
     EXPECT_EQ(Count(r.out, "box [Orvex Divuruz Demo] Do you really want to quit?\n"), 1)
         << "Esc left the character page, and only the map asked" << r.out;
-    for (const char* shot : {"01-char-page", "02-back-to-map", "03-map", "04-credits", "05-spell-page", "06-pointed",
-                             "07-cast", "08-after"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
+    const auto pictures = Check_Shots(shots, {"01-char-page", "02-back-to-map", "03-map", "04-credits", "05-spell-page",
+                                              "06-pointed", "07-cast", "08-after"});
+    Check_Changes(pictures, {{"01-char-page", "03-map", "Esc leaves the character page for the map"},
+                             {"04-credits", "05-spell-page", "the spell page covers the map"},
+                             {"05-spell-page", "08-after", "the cast returns to the map"}});
 }
 
 }  // namespace
